The map command tests have no check dedicated to how far a clear reaches. After automatic mapping, clearing the BILS positions of side A should leave that side unassigned and side P exactly as it was, so that a clear that ignores its side filter gets caught.

The assertions just before `UsageCase` deal with the side filter for one subcommand: an `assign` with `--side P` exits with 1, and its error starts with "Brak pozycji " followed by the id. They say nothing about a side filter on `clear`, which matters more, because a `clear` that reaches too far silently discards mapping work. In the fixture, `status` describes one position at a time, so a statement about a whole side needs a way to count positions by status.

I put a small static helper, `countStatus`, next to the existing JSON helpers and use it in a separate test. The alternative is to extend the assignment test, but that one already follows a long sequence of steps, and a failure about `clear` would be harder to read there. For side P, I compare the whole listing before and after instead of counting, because a count would miss a position that moved to a different Besti@ position.

The test could pass without proving anything if `auto` mapped nothing, so it first asserts that both sides hold at least one "<>" position. For the cleared side, I require the number of "?" positions to equal the size of the list. That is stricter than requiring no "<>", since a leftover "-" mark also fails it. I rely on `clear` removing marks as well as mappings, which the command's reported count probably confirms elsewhere in the suite.

For example, for a listing with the statuses "<>", "-" and "?", `countStatus` gives 1 for "<>" and 1 for "?", so the comparison with the size 3 fails, as it should after an incomplete clear. If `clear` ignored `--side A`, the positions of side P that read "<>" beforehand would come back as "?", and the final comparison with `before` would fail. The `wrongSide` assertions would not notice this, because they only look at a refused `assign`.

@@ -80,6 +80,14 @@
   // blank.
   static QString status(const QJsonObject& p) {
     return p.value(u"status"_s).toString() + u" "_s + p.value(u"bestiaSymbol"_s).toString();
+  }
+
+  // Counts the positions with the given status: "<>" is mapped, "-" is marked, "?" is neither.
+  static int countStatus(const QJsonArray& positions, const QString& wanted) {
+    int n = 0;
+    for (const QJsonValue& v : positions)
+      if (v.toObject().value(u"status"_s).toString() == wanted) ++n;
+    return n;
   }
 
   static QTemporaryDir* dir_;
@@ -181,6 +189,20 @@
   EXPECT_EQ(wrongSide.exitCode, 1);
   // With --side P, the error names the position's id as missing on that side.
   EXPECT_TRUE(wrongSide.err.startsWith(u"Brak pozycji "_s + id)) << wrongSide.err.toStdString();
+}
+
+TEST_F(MapCommand, ClearOfOneSideKeepsTheOtherSide) {
+  const QStringList sideA = {u"--kind"_s, u"BILS"_s, u"--side"_s, u"A"_s};
+  const QStringList sideP = {u"--kind"_s, u"BILS"_s, u"--side"_s, u"P"_s};
+  map({u"auto"_s});
+  const QJsonArray before = list(sideP);
+  // Without mapped positions on both sides, the checks after the clear would prove nothing.
+  ASSERT_GT(countStatus(list(sideA), u"<>"_s), 0);
+  ASSERT_GT(countStatus(before, u"<>"_s), 0);
+  EXPECT_EQ(map(QStringList{u"clear"_s} + sideA).exitCode, 0);
+  const QJsonArray cleared = list(sideA);
+  EXPECT_EQ(countStatus(cleared, u"?"_s), cleared.size());
+  EXPECT_EQ(list(sideP), before);
 }
 
 struct UsageCase {
